The start mode test accepts too little when a mode does not resolve. For the page it only wants some alert, so a wrong message passes. For a missing file it ignores which commit the message names, and the comment wrongly says that hash differs between runs. Please have it check that the alert carries the failure, that the named commit is the repository's own in both places, and that standard error still gives the start address. Also cover an unknown second revision, comparing in the other order and blaming an existing file, and make a failing row identifiable.

The table in this test pairs the arguments of a start with a piece of the message expected on standard error, or with an empty string where the mode resolves. For a mode that does not resolve, the loop looks for that piece in `run.err()` and then asks only that the body of the script begins with `alert("Error `. The comment above that check says that the same failure has to reach the page, but the check never looks at what comes after the word Error.

The arguments `compare nosuch master` show the gap. Standard error has to contain `Can't resolve revision: nosuch`, yet a script beginning with `alert("Error usage: kelvora [options] blame file` would satisfy the page's check just as well. The user would then read one failure in the terminal and a different one in the browser. With the new column, the alert of this row has to contain `resolve revision: nosuch`, so that script fails the test.

I don't want to search the whole body for that text. The current check only says how the script begins, so a start state may well follow the alert, and it could repeat a branch or file name from the arguments. A match there would prove nothing about the message. `leadingAlert` therefore returns only the text inside the opening alert. It steps over a backslash together with the character after it, so an escaped quote inside the message does not end the text early. If the script begins with no such alert it returns an empty string, and the search for a non-empty piece then fails as it should.

Comparing the alert with the complete message would be stricter, but it would tie this table to the way the script escapes characters. Most of these messages contain an apostrophe, the reflog message contains double quotes and the missing file's path contains a slash. Any of those may be written with an escape, and this test is not about which one. So each expected stretch avoids quotes and slashes: the reflog row stops at `needs the reflog`, and the missing file row starts at `nosuch.c)`, just after the slash.

The missing file row has a second weakness. Its text stops at `commit(`, and the comment explains that the hash after it differs from run to run. That is not so: `FixtureRepo` gives every commit a fixed identity and date precisely so that object names stay the same. The result is that `in commit()` and `in commit(0000` both pass today, although neither names a commit of this repository.

I still don't want a literal hash in the table, because it would have to be replaced whenever the fixture's content changes. `repo.commit("one")` already returns the 40 hex digits, so keeping that value is enough. It is the only commit in the repository, and `side` is a branch made on it, so there is no other commit in which the file could have been searched for.

Nothing here tells me whether the message gives the full object name or a shortened one, so the test should accept both. `hashAfter` collects the hexadecimal digits directly after a given text, and the test asks that they are not empty and that `commit` starts with them. The check for emptiness matters, because every string starts with the empty string. With these checks, `in commit()` fails on the first and `in commit(0000` fails on the second, unless the real name began with four zeros. The digits in the alert then have to equal those on standard error, so the two places cannot name different commits.

An unusable mode is not supposed to stop the server, and a user whose browser did not open needs the address from the terminal. The branch for failures says nothing about that line so far, so I look for `run.startLine()` there too. The helper class describes it as the line given at every start, which makes this a fair expectation. I only require that it is present. I don't fix its position relative to the message, because the current checks for these rows don't settle the order either.

The table also leaves some forms of the arguments untried. An unknown name appears only as the first revision, while the second position is covered only by `master@{1}`, which fails for a reason of its own. `compare side nosuch` closes that gap with the same message as the first row. Among the modes that resolve, `compare master side` tries the other order. `blame a.txt` is the form that the usage text itself prescribes, and so far only the incomplete `blame` is run. These two rows have empty expectations, so the existing checks for a resolving mode apply to them, including the one that the script contains no `alert(`.

Several rows begin with `compare`, so a label made from the first argument would not tell them apart. A `SCOPED_TRACE` with all of the arguments at the top of the loop body identifies the row for every check inside it. Since this file lives in `kelvora::testing`, a plain `testing::` would find that namespace first, so `PrintToString` has to be written with the leading `::testing::`.

Everything stays within the test, and the expectations that are already there remain as strict as they were. What I infer rather than know is that the alert repeats the wording of the terminal message. The existing comment about the same failure reaching the page supports that, and the short stretches leave room for differences in escaping. The first run of the test should confirm it for the usage rows in particular, since their text on standard error carries no `kelvora: ` in the expected piece.

@@ -2,12 +2,32 @@
 // mode: a repository it cannot serve ends the start by name; a start mode
 // that does not resolve is said on standard error and the page still opens.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "support/fixture_repo.h"
 #include "web/kelvora_process.h"
 
 namespace kelvora::testing {
 namespace {
+
+// The text of the alert that `script` begins with, its escapes as they stand; empty when it begins
+// with none. What follows the alert is left out, since a start state may name the same things.
+std::string leadingAlert(const std::string& script) {
+  const std::string_view opening = "alert(\"Error ";
+  if (!script.starts_with(opening)) return "";
+  size_t end = opening.size();
+  while (end < script.size() && script[end] != '"') end += script[end] == '\\' ? 2 : 1;
+  return script.substr(opening.size(), end - opening.size());
+}
+
+// The hexadecimal digits right after the first `before` in `text`; empty when there are none.
+std::string hashAfter(const std::string& text, std::string_view before) {
+  size_t at = text.find(before);
+  if (at == std::string::npos) return "";
+  std::string rest = text.substr(at + before.size());
+  return rest.substr(0, rest.find_first_not_of("0123456789abcdef"));
+}
 
 TEST(StartCheck, RepositoriesThatCannotBeServedEndTheStartByName) {
   TempDir sha256;
@@ -56,24 +76,33 @@
 TEST(StartCheck, AStartModeThatDoesNotResolveIsSaidOnStandardErrorAndThePageOpens) {
   FixtureRepo repo;
   repo.write("a.txt", "a\n");
-  repo.commit("one");
+  const std::string commit = repo.commit("one");
   repo.git("branch side");
   struct Case {
     std::vector<std::string> arguments;
     // Empty where the mode resolves, otherwise a piece of the message. The missing file's text
-    // stops at "commit(" because the hash after it differs from run to run.
+    // stops at "commit(" because the hash after it, whole or shortened, is checked on its own.
     std::string err;
+    // What the page's alert has to hold of that message: a stretch without quotes or slashes, which
+    // the script may escape.
+    std::string alert;
   } cases[] = {
-      {{"compare", "nosuch", "master"}, "kelvora: Can't resolve revision: nosuch\n"},
+      {{"compare", "nosuch", "master"}, "kelvora: Can't resolve revision: nosuch\n", "resolve revision: nosuch"},
+      {{"compare", "side", "nosuch"}, "kelvora: Can't resolve revision: nosuch\n", "resolve revision: nosuch"},
       {{"compare", "side", "master@{1}"},
-       "kelvora: Can't resolve revision: master@{1} needs the reflog (\"@{...}\"), which is not read\n"},
-      {{"nosuch.c"}, "kelvora: Can't find file (/nosuch.c) in commit("},
-      {{"compare", "master"}, "usage: kelvora [options] compare branch1 branch2\n"},
-      {{"blame"}, "usage: kelvora [options] blame file\n"},
-      {{"compare", "side", "master"}, ""},
-      {{"a.txt"}, ""},
+       "kelvora: Can't resolve revision: master@{1} needs the reflog (\"@{...}\"), which is not read\n",
+       "resolve revision: master@{1} needs the reflog"},
+      {{"nosuch.c"}, "kelvora: Can't find file (/nosuch.c) in commit(", "nosuch.c) in commit("},
+      {{"compare", "master"}, "usage: kelvora [options] compare branch1 branch2\n", "compare branch1 branch2"},
+      {{"blame"}, "usage: kelvora [options] blame file\n", "blame file"},
+      {{"compare", "side", "master"}, "", ""},
+      {{"compare", "master", "side"}, "", ""},
+      {{"blame", "a.txt"}, "", ""},
+      {{"a.txt"}, "", ""},
   };
   for (const Case& c : cases) {
+    // Most rows start with "compare", so it takes all of the arguments to tell which one failed.
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     std::vector<std::string> arguments = c.arguments;
     arguments.insert(arguments.begin(), "-q");
     KelvoraProcess run(repo.dir(), arguments);
@@ -92,8 +121,19 @@
       EXPECT_EQ(script.body.find("alert("), std::string::npos) << script.body.substr(0, 200);
     } else {
       EXPECT_NE(run.err().find(c.err), std::string::npos) << run.err();
+      // The address is still given, for a user whose browser did not open.
+      EXPECT_NE(run.err().find(run.startLine()), std::string::npos) << run.err();
       // The same failure has to reach the page, as an alert at the very beginning of the script.
       EXPECT_TRUE(script.body.starts_with("alert(\"Error ")) << script.body.substr(0, 200);
+      const std::string alert = leadingAlert(script.body);
+      EXPECT_NE(alert.find(c.alert), std::string::npos) << alert;
+      // The repository has one commit, so a missing file can only have been looked for there.
+      if (c.err.ends_with("commit(")) {
+        const std::string hash = hashAfter(run.err(), c.err);
+        EXPECT_FALSE(hash.empty()) << run.err();
+        EXPECT_TRUE(commit.starts_with(hash)) << run.err();
+        EXPECT_EQ(hashAfter(alert, c.alert), hash) << alert;
+      }
     }
   }
 }
